The PNG button can have separate images for its checked looks, but these tests never give it any. SetCheckedImages is not exercised at all, and the second-language test passes one and the same image for all six looks. Mixed-up or ignored checked images would therefore go unnoticed.

Please cover the checked images in both languages. The tests should show that the checked normal, hover and pressed pictures each come from their own image. They should also show that a checked button paints the right picture, and that checking and unchecking do not compose the pictures again.

The gap is easiest to see in the second-language test. It calls SetImages6 with the same id, second, in all six positions, and later reads one pixel and expects kSecond. That proves the second set is used when g_bChinese is 1, but it says nothing about which of the six images ended up in which picture. SetCheckedImages, the first-language counterpart for the three checked looks, has no test here at all.

The fallback rule makes this worse than an ordinary missing case. A look without an image repeats the picture composed before it, and the composing order puts the three second-language checked looks directly after the second-language pressed look. If SetImages6 ignored its last three arguments, those looks would repeat the pressed picture, which is also made from second. The pixel would still be (200, 200, 40), so even a direct check of the checked pictures could not tell the difference with the present arguments.

The remedy is to give the checked looks colours that nothing else uses. I add kCheckedNormal (200, 40, 200), kCheckedHover (40, 200, 200) and kCheckedPressed (240, 140, 40) next to the existing colours. In the second-language test the first three arguments stay second, and the last three become images in these colours. With the same hypothetical fault, kPngSecondCheckedNormal would now give (200, 200, 40) where (200, 40, 200) is expected, and the test would fail. Swapped checked hover and pressed images would show up in the same way.

For the first language I write a separate test instead of extending the one that covers looks without images. That test depends on the checked images being absent, so supplying them there would destroy what it checks. The new test calls SetImages and SetCheckedImages before the first paint. It then reads all three checked pictures through Inside, after a Grab that also confirms that the unchecked button still paints kNormal.

Reading the composed pictures is not enough by itself, because the button also has to choose the right one. The new test therefore checks the button and expects kPngCheckedNormal and its colour. It then sends Enter and expects the checked hover picture, (40, 200, 200), where an unchecked button would show kHover, (40, 200, 40). These two colours differ only in the blue channel, but the comparison is exact, so that is enough. I send Leave before unchecking, so that the final expectation of kNormal does not depend on what SetCheck does to the button's own hover flag.

One edge case deserves its own check. The disabled looks come right after the checked pressed look in the composing order, so without disabled images they repeat kCheckedPressed, even the one for an unchecked button. That may look surprising, but it follows from kPngComposeOrder. Pinning it down shows that the fallback starts from the last supplied image, which here is a checked one.

Composition should happen once, at the first paint, and checking or hovering should only choose among finished pictures. The new test ends by expecting CompositionCount to be 1 after four grabs in different states. In the second-language test I put the checked expectations before the existing CompositionCount check, so that check now also covers a paint of the checked button. Both sets are already composed at that point, so the count of 1 still holds.

The second-language test goes on to disable the button and continues from there with the button unchecked. For that reason I set the check back to FALSE before its composition count is read; otherwise the disabled checked picture, whose image is given as 0, would be chosen. The additions there use only EXPECT macros, because g_bChinese is 1 at that moment and an ASSERT that failed would leave the test before the flag is put back. The button class needs no change, since its header already describes all of the behaviour that these checks expect.

@@ -18,6 +18,8 @@
 
 const QColor kNormal(200, 40, 40), kHover(40, 200, 40), kPressed(40, 40, 200);
 const QColor kSecond(200, 200, 40), kDisabled(90, 90, 90);
+const QColor kCheckedNormal(200, 40, 200), kCheckedHover(40, 200, 200);
+const QColor kCheckedPressed(240, 140, 40);
 
 class BtnPngTest : public ButtonsTest {
 protected:
@@ -85,13 +87,42 @@
     EXPECT_EQ(button.Picture(), kPngDisabledChecked);
 }
 
+TEST_F(BtnPngTest, CheckedLooksShowTheirOwnImages)
+{
+    BtnPng button(&host, 1);
+    button.SetImages(normal, hover, pressed);
+    button.SetCheckedImages(Png({24, 20}, kCheckedNormal), Png({24, 20}, kCheckedHover),
+                            Png({24, 20}, kCheckedPressed));
+    EXPECT_EQ(Grab(&button).pixel(5, 5), kNormal.rgb());
+    EXPECT_EQ(Inside(button, kPngCheckedNormal), kCheckedNormal.rgb());
+    EXPECT_EQ(Inside(button, kPngCheckedHover), kCheckedHover.rgb());
+    EXPECT_EQ(Inside(button, kPngCheckedPressed), kCheckedPressed.rgb());
+    // The disabled looks got no image. They are composed right after the checked ones and so
+    // repeat the checked pressed colour, not the unchecked one.
+    EXPECT_EQ(Inside(button, kPngDisabledUnchecked), kCheckedPressed.rgb());
+    EXPECT_EQ(Inside(button, kPngDisabledChecked), kCheckedPressed.rgb());
+
+    button.SetCheck(TRUE);
+    EXPECT_EQ(button.Picture(), kPngCheckedNormal);
+    EXPECT_EQ(Grab(&button).pixel(5, 5), kCheckedNormal.rgb());
+    Enter(&button, {3, 3});
+    EXPECT_EQ(button.Picture(), kPngCheckedHover);
+    EXPECT_EQ(Grab(&button).pixel(5, 5), kCheckedHover.rgb());
+    Leave(&button);
+    button.SetCheck(FALSE);
+    EXPECT_EQ(Grab(&button).pixel(5, 5), kNormal.rgb());
+    // Check and hover only choose among the finished pictures.
+    EXPECT_EQ(button.CompositionCount(), 1);
+}
+
 TEST_F(BtnPngTest, TheSecondLanguageSwitchesWithoutComposingAgain)
 {
     BtnPng button(&host, 1);
     button.SetImages(normal, hover, pressed);
     button.SetDisabledImages(Png({24, 20}, kDisabled), 0);
     const UINT second = Png({24, 20}, kSecond);
-    button.SetImages6(second, second, second, second, second, second);
+    button.SetImages6(second, second, second, Png({24, 20}, kCheckedNormal),
+                      Png({24, 20}, kCheckedHover), Png({24, 20}, kCheckedPressed));
     EXPECT_TRUE(button.IsSecondSetLoaded());
     EXPECT_EQ(Grab(&button).pixel(5, 5), kNormal.rgb());
     // The first paint composes both sets together. This is also the only ASSERT here, and it comes
@@ -105,6 +136,15 @@
     button.Redraw();
     EXPECT_EQ(button.Picture(), kPngSecondNormal);
     EXPECT_EQ(Grab(&button).pixel(5, 5), kSecond.rgb());
+    // The checked looks of this set have colours of their own: an image that was ignored would
+    // leave the colour of the picture before it.
+    EXPECT_EQ(Inside(button, kPngSecondCheckedNormal), kCheckedNormal.rgb());
+    EXPECT_EQ(Inside(button, kPngSecondCheckedHover), kCheckedHover.rgb());
+    EXPECT_EQ(Inside(button, kPngSecondCheckedPressed), kCheckedPressed.rgb());
+    button.SetCheck(TRUE);
+    EXPECT_EQ(button.Picture(), kPngSecondCheckedNormal);
+    EXPECT_EQ(Grab(&button).pixel(5, 5), kCheckedNormal.rgb());
+    button.SetCheck(FALSE); // the disabled look below is the unchecked one
     EXPECT_EQ(button.CompositionCount(), 1);
 
     button.setEnabled(false);
